The mouse steering code repeats the same calculations in several places. Normal steering and the formation flight's reduced steering each write out how a cursor offset becomes a clamped input, and each keeps its own 800x600 fallback, which the mouse aim holds as well. SteerWithMouse also carries two copies of the sequence that levels the craft from its local vectors, and LevelOut spells out the same overshoot test twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the craft flying exactly as it does today.

The steering code turns a cursor position into turn inputs, and the rule for that is written out five times. SteerWithMouse does it for pitchInput and yawInput, and ApplyMouseSteering does it for steerPitch, yawInput and steerYaw. Each expression multiplies an offset by a limit, divides by half the screen, clamps to plus or minus that limit, and gives 0 when the half size is not positive. Only the offset, the half size and the limit differ, yet each limit has to be typed three times per expression. A change to one of the three that misses the others would still compile and would quietly alter the range.

The screen size has the same problem on a smaller scale. UpdateMouseAim, SteerWithMouse and ApplyMouseSteering each declare a width of 800 and a height of 600 and then ask the host for the real values. The last two check host for null first. UpdateMouseAim does not need the check at that point, because it has already called CursorPoint through the same pointer.

Inside SteerWithMouse there are two further repetitions. The levelling branch for autoLevel 0 and the block for autoLevel 1 both store dir and upv, call LevelOut, and read the two vectors back. The order matters, because LevelOut works on the stored frame, but only the first copy has a comment that says so. The pitch and yaw branches also both run Accelerate with the same step formula and then compute turnSpeed times rate times dt.

LevelOut has a repetition of its own. It has to notice when a correction carries the craft past level, once for the height of the nose and once for the height of the side axis. Both tests ask whether a value was strictly on one side of zero before and strictly on the other side after. Written out as four comparisons, the tests have to be compared term by term before a reader can be sure that they are the same rule.

I put the shared rules into small functions in the anonymous namespace, next to Accelerate. New private members of CPlayerShip would be the other obvious home, but they would need declarations in the class header, and these rules need nothing from the craft beyond a few numbers and the host pointer. ScreenAreaOf returns the size with the 800x600 default, CursorInput gives the clamped input, PastDeadZone decides whether an axis should turn, and ChangedSign is the overshoot test.

The two sequences inside SteerWithMouse become lambdas instead, because they work on its local variables. levelFrame writes out dir and upv, levels, and reads them back, and it carries the comment about the stored frame, so the explanation now applies to both callers. turnAngle takes the rate by reference, so pitchRate and yawRate are still updated in place. A free function for either would need several parameters that the enclosing scope already holds.

I considered going further and letting both steering functions share one routine that turns the craft, but they differ in more than their numbers. SteerWithMouse builds rates up over time and multiplies by dt, while ApplyMouseSteering turns by turnSpeed times the input directly. ApplyMouseSteering also takes its bank input from the raw offset and its heading from the smoothed one. Merging them would need switches that hide those differences, so only the input calculation is shared.

For a concrete case, take an 800x600 screen with mouseOffsetY at 150. The present line computes 150 times 0.5 divided by 300, which is 0.25, and the clamp leaves it alone. CursorInput(150, 300, 0.5) performs the same multiplication and division in the same order and also gives 0.25. With mouseOffsetX at 600, which means a cursor outside the window, the present yaw line computes 1.05 and clamps it to 0.7, and the new call does the same. In formation flight a smoothed vertical offset of 150 gives 0.05 in both versions.

One difference between the two functions has to survive. SteerWithMouse halves the screen with integer division, while ApplyMouseSteering divides by 2.0f, so a height of 601 gives 300 in the first and 300.5 in the second. CursorInput therefore takes the half size as an argument instead of deriving it from the full size. Each caller keeps its own halving, and the result does not change even on odd screen sizes.

The dead zone keeps its exact comparison as well. At a height of 600 the threshold is 3 pixels, and the test is strictly greater, so a distance of 3 does not pitch and a distance of 4 does. PastDeadZone receives the distance, the screen size and the reference size, which is 600 for the height and 800 for the width. I still pass h - mouseY and w - mouseX instead of the stored offsets, because code that sets the cursor position and the offsets separately would otherwise see a different answer.

ChangedSign has to stay strict at zero. If the nose goes from 0.02 to -0.01, the present test is true and dir.y is set to 0, and the new call gives the same. If a value lands exactly on 0, neither form reports a crossing; for the nose, the separate check against 0.0001 handles that case and stays in the condition. For the roll, a side axis that starts at height 0 is not a crossing either, so upv is not replaced by the upright vector on that account.

The combination of moveState 0 and a throttleMode other than -1 is also tested twice in SteerWithMouse, once for pitching and once for ending mouseYawHold. I name it mayPitch and evaluate it once before the turns. That is safe because the calls between the two uses only turn, store and level the frame and ask the host about camera and options, and none of them should change either value. The yaw branch has its own condition, which also accepts moveState 4, so it stays as it is.

The order of effects needs the same care. yawInput is still assigned after previousYaw is saved and before the yaw branch, so it is set even when the yaw is refused. The yaw rate is updated before Turn runs, because the angle is an argument to that call. In the autoLevel 1 block the reduced time step is computed first and then handed to levelFrame, so at 800x600 a horizontal offset of 300 still levels with 0.4 of dt.

No signature changes, and the per-state flight code calls SteerWithMouse and ApplyMouseSteering exactly as before. The existing flight tests already drive both functions with a step of 0.02, so they should pass untouched. The most useful cases for a test to pin down are a pitch distance of 3 against 4 pixels, a cursor beyond the window edge in both modes, an odd screen height, and one levelling step that overshoots. Each of these can be checked through the public fields, and the expected values follow from the arithmetic above.

@@ -38,6 +38,42 @@
     return rate;
 }
 
+// The client area in pixels; 800x600 while there is no host to ask.
+struct ScreenArea {
+    int width = 800, height = 600;
+};
+
+ScreenArea ScreenAreaOf(IOwnCraftHost* host)
+{
+    ScreenArea area;
+    if (host != nullptr)
+        host->ScreenSize(&area.width, &area.height);
+    return area;
+}
+
+// The steering input for a cursor offset from the screen centre: it grows evenly and reaches the
+// limit at the edge. With half = 300 and limit = 0.5, an offset of 150 gives 0.25. The clamp
+// covers a cursor outside the window.
+float CursorInput(int32_t offset, float half, float limit)
+{
+    return half > 0.0f ? Clamp(offset * limit / half, -limit, limit) : 0.0f;
+}
+
+// Whether the cursor is far enough from the centre on one axis to turn the craft. The dead zone
+// is 3 pixels at the reference size and grows with the screen: with a reference of 600 it is 6
+// at 1200.
+bool PastDeadZone(int distance, int size, float reference)
+{
+    return std::abs(distance) > size / reference * 3.0f;
+}
+
+// Whether a value went from one side of zero to the other. Starting or ending exactly on zero is
+// not a crossing.
+bool ChangedSign(float before, float after)
+{
+    return (before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f);
+}
+
 }  // namespace
 
 void CPlayerShip::UpdateMouseAim()
@@ -47,8 +83,8 @@
     int x = 0, y = 0;
     if (!host->CursorPoint(&x, &y))
         return;
-    int width = 800, height = 600;
-    host->ScreenSize(&width, &height);
+    const ScreenArea screen = ScreenAreaOf(host);
+    const int width = screen.width, height = screen.height;
     // Stored before the camera is asked for, so steering gets fresh offsets even when the aim ray
     // cannot be built and aimDirection keeps its last value.
     mouseX = x;
@@ -78,10 +114,8 @@
     Vec3 upv = Vec3Normalize(UpVec(), Vec3(0, 1, 0));
     side = Vec3Normalize(Vec3Cross(upv, dir), side);
     if (!mouseSteerOff) {
-        int width = 800, height = 600;
-        if (host != nullptr)
-            host->ScreenSize(&width, &height);
-        const int w = width / 2, h = height / 2;
+        const ScreenArea screen = ScreenAreaOf(host);
+        const int w = screen.width / 2, h = screen.height / 2;
         // Engine strength sets how fast the turn rates build up. With no engine equipped it is 0,
         // so they cannot grow.
         const float a = [&] {
@@ -92,14 +126,28 @@
         const bool chat = host != nullptr && host->ChatMode();
         const bool quiet = steerLock || landingPending || text || chat;
 
-        // Half the range is reached halfway to the edge: with h = 300, an offset of 150 gives
-        // 0.25. The clamp covers a cursor outside the window.
-        const float pitchInput = h > 0 ? Clamp(mouseOffsetY * 0.5f / h, -0.5f, 0.5f) : 0.0f;
-        // The dead zone is 3 pixels at a height of 600 and grows with the screen, 6 at 1200.
-        // Inside it the craft stops pitching, but pitchRate keeps its value for the next turn.
-        if (std::abs(h - mouseY) > height / 600.0f * 3.0f && moveState == 0 && throttleMode != -1 && !quiet) {
-            pitchRate = Accelerate(pitchRate, a * pitchInput * dt * 0.1f, pitchInput);
-            const float angle = turnSpeed * pitchRate * dt;
+        // Builds up the rate of one axis and gives the angle to turn by in this step.
+        auto turnAngle = [&](float& rate, float input) {
+            rate = Accelerate(rate, a * input * dt * 0.1f, input);
+            return turnSpeed * rate * dt;
+        };
+        // LevelOut works on the stored frame, so the local vectors must be written out first and
+        // read back after, or this step's turns would be lost.
+        auto levelFrame = [&](float step) {
+            SetDir(dir);
+            SetUp(upv);
+            LevelOut(step, false);
+            dir = Dir();
+            upv = UpVec();
+        };
+        // The yaw hold further down can only end in the states that allow pitching.
+        const bool mayPitch = moveState == 0 && throttleMode != -1;
+
+        const float pitchInput = CursorInput(mouseOffsetY, static_cast<float>(h), 0.5f);
+        // Inside the dead zone the craft stops pitching, but pitchRate keeps its value for the
+        // next turn.
+        if (PastDeadZone(h - mouseY, screen.height, 600.0f) && mayPitch && !quiet) {
+            const float angle = turnAngle(pitchRate, pitchInput);
             // Direction and up turn together so they stay at right angles; the yaw below turns
             // about up itself, so only the direction changes there.
             dir = Turn(dir, side, angle);
@@ -108,22 +156,14 @@
         const float previousYaw = yawInput;
         // Set even when the yaw below is refused, because ApplyTurnAndBank derives the bank from
         // it.
-        yawInput = w > 0 ? Clamp(mouseOffsetX * 0.7f / w, -0.7f, 0.7f) : 0.0f;
+        yawInput = CursorInput(mouseOffsetX, static_cast<float>(w), 0.7f);
         const bool freeLook = host != nullptr && host->CameraFreeLook();
         const int autoLevel = host != nullptr ? host->AutoLevelOption() : 0;
-        if (std::abs(w - mouseX) > width / 800.0f * 3.0f && (moveState == 0 || moveState == 4) && !freeLook &&
+        if (PastDeadZone(w - mouseX, screen.width, 800.0f) && (moveState == 0 || moveState == 4) && !freeLook &&
             !quiet) {
-            yawRate = Accelerate(yawRate, a * yawInput * dt * 0.1f, yawInput);
-            const float angle = turnSpeed * yawRate * dt;
-            dir = Turn(dir, upv, angle);
+            dir = Turn(dir, upv, turnAngle(yawRate, yawInput));
         } else if (!mouseYawHold && autoLevel == 0) {
-            // LevelOut works on the stored frame, so the local vectors must be written out first
-            // and read back after, or this step's pitch would be lost.
-            SetDir(dir);
-            SetUp(upv);
-            LevelOut(dt, false);
-            dir = Dir();
-            upv = UpVec();
+            levelFrame(dt);
         }
         // This option levels on every step, also while yawing, and more weakly the further the
         // cursor is from the centre. At 800x600 R is 500, so an offset of 300 levels with 0.4 of
@@ -132,17 +172,13 @@
             const float r = std::sqrt(static_cast<float>(mouseOffsetX) * mouseOffsetX +
                                       static_cast<float>(mouseOffsetY) * mouseOffsetY);
             const float R = std::sqrt(static_cast<float>(w) * w + static_cast<float>(h) * h);
-            SetDir(dir);
-            SetUp(upv);
-            LevelOut(R > 0.0f ? dt * Clamp(1.0f - r / R, 0.0f, 1.0f) : dt, false);
-            dir = Dir();
-            upv = UpVec();
+            levelFrame(R > 0.0f ? dt * Clamp(1.0f - r / R, 0.0f, 1.0f) : dt);
         }
         // While the hold lasts, the earlier yawInput is put back so the bank does not follow the
         // cursor. Moving more than 7 pixels off centre on either axis ends it, but only in
         // moveState 0 with throttleMode other than -1.
         if (mouseYawHold) {
-            if ((std::abs(mouseOffsetX) > 7 || std::abs(mouseOffsetY) > 7) && moveState == 0 && throttleMode != -1)
+            if ((std::abs(mouseOffsetX) > 7 || std::abs(mouseOffsetY) > 7) && mayPitch)
                 mouseYawHold = 0;
             else
                 yawInput = previousYaw;
@@ -177,7 +213,7 @@
         upv = Turn(upv, s, sign * p * dt);
         // Crossing the horizon in one step means overshoot, so the nose is set level instead of
         // swinging back and forth.
-        if ((before > 0.0f && dir.y < 0.0f) || (before < 0.0f && dir.y > 0.0f) || std::fabs(dir.y) < 0.0001f)
+        if (ChangedSign(before, dir.y) || std::fabs(dir.y) < 0.0001f)
             dir.y = 0.0f;
         dir = Vec3Normalize(dir, Dir());
     }
@@ -189,8 +225,7 @@
     // A positive turn about the direction rolls the up vector towards -side.
     const float sign = before > 0.0f ? -1.0f : 1.0f;
     upv = Turn(upv, dir, sign * r * dt);
-    const float after = Vec3Cross(upv, dir).y;
-    if ((before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f))
+    if (ChangedSign(before, Vec3Cross(upv, dir).y))
         upv = Vec3(0, 1, 0);
     SetDir(dir);
     SetUp(Vec3Normalize(upv, Vec3(0, 1, 0)));
@@ -284,18 +319,16 @@
     };
     smoothedOffsetX = follow(smoothedOffsetX, mouseOffsetX);
     smoothedOffsetY = follow(smoothedOffsetY, mouseOffsetY);
-    int width = 800, height = 600;
-    if (host != nullptr)
-        host->ScreenSize(&width, &height);
-    const float halfW = width / 2.0f, halfH = height / 2.0f;
+    const ScreenArea screen = ScreenAreaOf(host);
+    const float halfW = screen.width / 2.0f, halfH = screen.height / 2.0f;
     Vec3 dir = Dir();
     const Vec3 upv = UpVec();
-    steerPitch = halfH > 0.0f ? Clamp(smoothedOffsetY * 0.1f / halfH, -0.1f, 0.1f) : 0.0f;
+    steerPitch = CursorInput(smoothedOffsetY, halfH, 0.1f);
     dir = Turn(dir, side, turnSpeed * steerPitch);
     // The bank input uses the raw offset, so the craft leans at once while its heading follows the
     // smoothed one.
-    yawInput = halfW > 0.0f ? Clamp(mouseOffsetX * 0.1f / halfW, -0.1f, 0.1f) : 0.0f;
-    steerYaw = halfW > 0.0f ? Clamp(smoothedOffsetX * 0.1f / halfW, -0.1f, 0.1f) : 0.0f;
+    yawInput = CursorInput(mouseOffsetX, halfW, 0.1f);
+    steerYaw = CursorInput(smoothedOffsetX, halfW, 0.1f);
     dir = Turn(dir, upv, steerYaw * turnSpeed);
     SetDir(Vec3Normalize(dir, Dir()));
 }
